When a picture is dragged in the track builder, the log does not say what happened to it. A drop over nothing or on an object that is no slot, destruction on a bin or a label, and a successful placement all pass silently. So do real faults: a palette copy that gets no parent, an earlier drag that never ended, and a slot index that no game controller receives. Please have the log show how a drag begins, how these drops turn out, and those faults as warnings, with enough detail to identify the objects. Dragging and dropping itself must behave as it does today.

The drop handler decides between several outcomes by looking at the name of the object under the pointer, and the ones I am concerned with leave no trace. An empty target returns at once, a name containing "trash" or "Text" destroys the picture, and a name without '(' returns with the picture left in place. A user who sees a picture vanish or fail to snap gives us nothing to work with, because the log cannot tell these cases apart.

The "Text" rule is the one most likely to surprise. If a label lies on top of a slot and catches the pointer, the picture is destroyed although the user was aiming at the slot. That is the designed behaviour and I keep it, but the line for a destroyed picture should say whether the bin rule or the label rule applied, and which object matched.

The faults matter more than the ordinary outcomes. When the GameController lookup finds nothing, the slot index is simply dropped. When it finds an object, SendMessage is called with its default option, DontRequireReceiver, so a controller without a setLastPartInserted method is equally quiet. In both cases the picture looks correctly placed on screen while the rest of the builder probably does not know about it.

There are two quiet faults at the start of a drag as well. If originalParent is empty or its object has been destroyed, the new copy is never given a parent, so it probably does not show up in the palette. And if itemBeingDragged still refers to another live picture, that picture's drag never reached OnEndDrag, which is where the reference is cleared and CatchRays(true) is called. It may therefore still be ignoring the pointer. A reference to a destroyed object reads as empty, so a picture that died during its drag does not trigger this warning.

For the controller I use the bool that SendMessage returns and do not pass RequireReceiver. That option would have the engine log an error of its own, which would probably not mention the slot index, and it would raise the severity of a situation the present call tolerates. With the return value I can write one warning for a missing controller and another for a controller that ignores the message, both carrying the index. The call itself keeps the same arguments.

Names alone identify little here, since every palette copy is called "propImage". I add a small helper that joins the names from the root down to the object, and use it for the dragged picture at the start and for the drop target at the end. Two siblings with equal names still share a path, so this narrows the search without giving a unique id. At the drop I use the picture's plain name, because the drag has already lifted it to the root and its path would say little. The line written at the start of the same drag holds the original location.

Ordinary outcomes go out at the Info level and faults at Warning, so a search for warnings is not flooded by normal use. A normal drag costs one line at its start and one at its drop. I write nothing for the pointer moves in between, because they arrive on every movement and would bury the useful lines. The start line also says whether a copy is left and, if not, whether that is because the picture sits in a slot rotor or because renewImage is off. The slot rotor is checked first, so it is the reason given when both hold.

Take "propImage" dropped on "Slot(5)" under "Canvas/Track", with no object tagged GameController. Today the picture becomes "propImage(5)", renewImage turns false, and this path logs nothing. With the new lines the same state results, and the log gains an Info line saying that "propImage" is attached to "Canvas/Track/Slot(5)" as "propImage(5)", followed by a warning that slot "5" is not reported. If that picture is later dropped on "Slot(6)", its name becomes "propImage(5)(6)" as it does now, and the line makes that accumulation visible.

For a drop over nothing at position 310.6, 95.2, the present code returns silently. The new line reports the picture as dropped over nothing at (310, 95), because I cut the coordinates to whole pixels, which is precise enough to find the spot on screen. The picture's own name has to be read before the slot index is appended, so I build the common start of the message ahead of the branches.

A test can call the handlers directly and read tw::Log::Lines or CountContaining. It should pin down the level and the object names for an empty target, a bin, a label, a plain object and a slot, and then the two controller warnings separately. It should also check that a controller which does receive setLastPartInserted produces no warning, and that parent, name and renewImage after a drop on a slot are what they are today.

@@ -2,7 +2,8 @@
  * Moves a palette picture with the pointer and decides at the drop what becomes of it. Starting a
  * drag may leave a copy behind, then lifts the picture to the root of its hierarchy and takes it
  * out of raycasts until the drop. The name of the object under the pointer then selects the
- * outcome: destroy, attach to a slot, or stay where it is.
+ * outcome: destroy, attach to a slot, or stay where it is. The log tells how a drag began and what
+ * its drop came to; the moves in between are not logged.
  */
 #include "trackbuilder/drag_handler.h"
 
@@ -12,6 +13,24 @@
 #include "trackbuilder/common_static_data.h"
 
 namespace Vantor::Trackwright {
+
+namespace {
+
+// "root/parent/object", for the log: every palette copy is named "propImage", so the name alone says
+// little about which object is meant.
+std::string PathOf(const tw::GameObject& object) {
+    std::string path = object.name;
+    for (const tw::Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// A screen position in whole pixels, for the log.
+std::string PixelText(glm::vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+}  // namespace
 
 tw::Ref<tw::GameObject> KXDragHandler::itemBeingDragged;
 
@@ -29,6 +48,16 @@
     tw::GameObject* self = gameObject();
     tw::Transform* parent = self->transform()->parent();
     const bool inSlotRotor = parent && parent->gameObject()->name.find("SlotRotor") != std::string::npos;
+    // OnEndDrag clears the reference, so another live picture in it never got its drop.
+    if (tw::GameObject* previous = itemBeingDragged.get(); previous && previous != self)
+        tw::Log::Warning("KXDragHandler: the drag of \"" + previous->name +
+                         "\" never ended; it may still be out of raycasts");
+    // Taken before the picture is lifted to the root.
+    const std::string from = PathOf(*self);
+    const char* copyNote = inSlotRotor  ? "no copy, it is in a slot rotor"
+                           : renewImage ? "leaves a copy"
+                                        : "no copy, renewImage is off";
+    tw::Log::Info("KXDragHandler: drag of \"" + from + "\" begins (" + copyNote + ")");
     // A picture already in a slot rotor is moved and not duplicated.
     if (!inSlotRotor && renewImage) {
         tw::GameObject* copy = self->world()->Instantiate(*self);
@@ -36,6 +65,9 @@
         copy->transform()->SetRotation(self->transform()->rotation());
         if (tw::GameObject* home = originalParent.get())
             copy->transform()->SetParent(home->transform(), true);
+        else
+            tw::Log::Warning("KXDragHandler: the palette parent of \"" + from +
+                             "\" is missing; its copy gets no parent");
         copy->name = "propImage";
         copy->transform()->SetLocalScale(glm::vec3(1.0f));
         for (tw::Graphic* g : copy->GetComponentsInChildren<tw::Graphic>(true)) g->raycastTarget = true;
@@ -56,13 +88,24 @@
     itemBeingDragged = nullptr;
     CatchRays(true);
     tw::GameObject* target = eventData.pointerCurrentRaycast.gameObject.get();
-    if (!target) return;
+    // Built now because a slot changes the picture's name.
+    const std::string picture = "KXDragHandler: \"" + gameObject()->name + "\"";
+    if (!target) {
+        tw::Log::Info(picture + " dropped over nothing at " + PixelText(eventData.position) + "; it stays there");
+        return;
+    }
     const std::string& name = target->name;
-    if (name.find("trash") != std::string::npos || name.find("Text") != std::string::npos) {
+    const std::string where = "\"" + PathOf(*target) + "\"";
+    const bool onBin = name.find("trash") != std::string::npos;
+    if (onBin || name.find("Text") != std::string::npos) {
+        tw::Log::Info(picture + " dropped on the " + (onBin ? "bin " : "label ") + where + "; it is destroyed");
         tw::Destroy(gameObject());
         return;
     }
-    if (name.find('(') == std::string::npos) return;
+    if (name.find('(') == std::string::npos) {
+        tw::Log::Info(picture + " dropped on " + where + ", which is no slot; it stays there");
+        return;
+    }
     std::string idx;
     try {
         idx = getValueBetweenChar('(', ')', name);
@@ -75,8 +118,14 @@
     gameObject()->name += "(" + idx + ")";
     // Once placed, a further drag moves this picture without leaving a copy.
     renewImage = false;
-    if (tw::GameObject* controller = tw::FindWithTag("GameController"))
-        controller->SendMessage("setLastPartInserted", tw::Value(idx));
+    tw::Log::Info(picture + " attached to " + where + " as \"" + gameObject()->name + "\"");
+    tw::GameObject* controller = tw::FindWithTag("GameController");
+    if (!controller)
+        tw::Log::Warning("KXDragHandler: no active object tagged GameController; slot \"" + idx +
+                         "\" is not reported");
+    else if (!controller->SendMessage("setLastPartInserted", tw::Value(idx)))
+        tw::Log::Warning("KXDragHandler: nothing on \"" + controller->name +
+                         "\" received setLastPartInserted for slot \"" + idx + "\"");
 }
 
 std::string KXDragHandler::getValueBetweenChar(char first, char second, const std::string& s) {
